`vantrel-cli --help` always prints the full command listing, even when a command's name follows it. Make `--help frame`, or `-h frame`, print just that command's usage line, so that someone writing a script can look up one command's arguments without searching the list.

Today the help branch in `run` calls `printUsage(std::cout)` and returns `kSuccess` without looking at the next word. `vantrel-cli --help frame` therefore gives the same text as `vantrel-cli --help`: the general usage line and then every command from every table. The answer is in there, but the reader has to find it. The name is already on the command line and `findCommand` can resolve it, so the branch only needs to look one word ahead.

When the word after `--help` or `-h` names a command, I print one line: the program name, the global options, then the command with its arguments. For a command `frame` with the usage `CC AA D1 D2 D3`, that line ends in `frame CC AA D1 D2 D3`. I keep the global options in it because they have to come before the command, which a bare command line would not tell anyone. The alternative of giving `printUsage` a filter would keep the `COMMAND ...` placeholder and the `commands:` heading around a single entry, which reads badly.

Joining a name to its usage text, with no trailing space when the usage is empty, is already written twice: once in the listing loop and once where a command returns `kUsage`. A third copy would be one too many, so `usageLine` does the joining for all three. The listing keeps its two-space indent and the `kUsage` message keeps its wording, so both texts stay as they are.

If nothing follows `--help`, or the next word is another option or an unknown name, the full listing still appears with `kSuccess`. For a mistyped name, the list of valid commands is a useful answer, and existing calls keep their exit status. Tests should pin down the single line for a command with arguments, a command whose usage is empty, `-h` as well as `--help`, and the full listing for `--help` alone and for `--help` with an unknown word.

@@ -43,16 +43,19 @@
     return nullptr;
 }
 
+// The command's name followed by its arguments, if it takes any.
+std::string usageLine(const Command& command) {
+    std::string line(command.name);
+    if (!command.usage.empty()) line += " " + std::string(command.usage);
+    return line;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: vantrel-cli " << globalOptionsUsage()
         << " COMMAND ...\n"
            "commands:\n";
     for (auto table : commandTables())
-        for (const Command& command : table) {
-            out << "  " << command.name;
-            if (!command.usage.empty()) out << ' ' << command.usage;
-            out << '\n';
-        }
+        for (const Command& command : table) out << "  " << usageLine(command) << '\n';
 }
 
 // Always returns kUsage, so callers can return its result directly.
@@ -123,7 +126,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            printUsage(std::cout);
+            // A command's name right after the option asks for that command's usage alone.
+            const Command* command = i + 1 < argc ? findCommand(argv[i + 1]) : nullptr;
+            if (command)
+                std::cout << "usage: vantrel-cli " << globalOptionsUsage() << ' '
+                          << usageLine(*command) << '\n';
+            else
+                printUsage(std::cout);
             return kSuccess;
         }
         if (!arg.starts_with("--")) break;
@@ -183,9 +192,7 @@
     // prints the command's own usage line.
     if (status == kInputErrorTold) return kUsage;
     if (status == kUsage) {
-        std::string line(command->name);
-        if (!command->usage.empty()) line += " " + std::string(command->usage);
-        return usageError("usage of " + std::string(command->name) + ": " + line);
+        return usageError("usage of " + std::string(command->name) + ": " + usageLine(*command));
     }
     return status;
 }
